A loaded player row keeps money, PP and oil values within workable ranges, but accepts any number for its check point rewards, free mode people count, star number and skip count. A damaged or altered save can make a reward negative. After a load, these values should not be below zero, rewards should not exceed 1,000,000, and the people count should not exceed 1000. Ordinary values must load unchanged.

The comment at the top of the file says that loading lays the saved values over the game data and then limits the money, PP and oil values. The end of LoadFromSavedData agrees: the last calls hold MaxOil, gameOil, oilAddTime and oilUseEmptyTime to ranges, and then the function ends. The fixed economy integers have no such step, although they come from the same save. These are normalCheckPointReward, freeModeCheckPointReward, freeModeInitPeopleCount, unlockStarsNumber and forbiddenSkipLevelCount.

Take a saved normalCheckPointReward of -20. Today the row still holds -20 after a load, and code that adds the reward to the balance would probably charge the player 20 coins for reaching a check point. With a range starting at 0, the row holds 0 instead. Likewise, a saved freeModeInitPeopleCount of 2000000000 is kept today, and free mode would probably try to work with that number. With an upper end of 1000 it becomes 1000. A reward of 50 is inside its range and stays 50 in both cases.

I put the limits next to the oil ones and use DataField::clamp, because it already sets a value to the nearer end, logs the row and field, and saves nothing. Limiting in the setters would be the alternative, but it would change what running code can assign, and it would not help a load that writes to the members directly. LoadFromDict is documented in IData as finishing with LoadFromSavedData, so values from the game data go through the same limits. That is consistent with the existing ranges, but I still have to check that the game data holds no negative count used as a special value, and no reward or people count above the new upper ends.

The upper ends differ on purpose. Rewards stop at 1000000, which should be far above any sensible payout and keeps a single reward well away from the int maximum. The people count stops at 1000. For unlockStarsNumber and forbiddenSkipLevelCount I see no natural maximum, and they are probably only compared with other numbers, so they get the int maximum and only the lower end has an effect. I leave nowlevel out, because its valid range depends on the map and Main::CheckCurrentLevel already takes care of it at start-up. None of the five values is a bound for another, so their order does not matter, unlike MaxOil, which must be limited before gameOil. The comment at the top has to mention the new ranges, since its present list would otherwise be incomplete.

A missing integer loads as 0, which lies inside every new range, so such a row gets no correction and no extra log line. Tests should pin down a negative value for each of the five fields becoming 0, a reward of 1000001 becoming 1000000, and a people count of 1001 becoming 1000. They should also check that values exactly at the ends are kept, and that the saved entry itself is untouched after a correction.

@@ -1,8 +1,9 @@
 /*
  * Sets and loads the player's row through DataField. Loading takes the game data, lays the saved
- * values over it and then limits the money, PP and oil values to ranges; it works on the members
- * and not through set_money, so a load makes no coin report. That setter is the one that does more
- * than pass its value on: it reports the change with the reason held by MoneyReason.
+ * values over it and then limits the money, PP and oil values, the check point rewards and the
+ * people, star and skip counts to ranges; nowlevel is not limited here. Loading works on the
+ * members and not through set_money, so a load makes no coin report. That setter is the one that
+ * does more than pass its value on: it reports the change with the reason held by MoneyReason.
  */
 #include "frame/data/UserDataData.h"
 
@@ -98,4 +99,20 @@
     DataField::clamp(*this, "gameOil", gameOil_, 0.0f, MaxOil_);
     DataField::clamp(*this, "oilAddTime", oilAddTime_, 1.0f, kLongest);
     DataField::clamp(*this, "oilUseEmptyTime", oilUseEmptyTime_, 1.0f, kLongest);
+    // The fixed numbers of the economy come from the same save, so they get ranges as well. None
+    // of them is the upper end of another, so their order does not matter.
+    constexpr int kLargestReward = 1'000'000;  // coins for one check point
+    constexpr int kMostPeople = 1000;
+    constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
+    // A reward below zero would charge the player for reaching a check point: a saved -20
+    // becomes 0.
+    DataField::clamp(*this, "normalCheckPointReward", normalCheckPointReward_, 0, kLargestReward);
+    DataField::clamp(*this, "freeModeCheckPointReward", freeModeCheckPointReward_, 0, kLargestReward);
+    // A saved 2000000000 becomes 1000.
+    DataField::clamp(*this, "freeModeInitPeopleCount", freeModeInitPeopleCount_, 0, kMostPeople);
+    // Only the lower end matters for these two; no positive count is cut.
+    DataField::clamp(*this, "unlockStarsNumber", unlockStarsNumber_, 0, kNoUpperEnd);
+    DataField::clamp(*this, "forbiddenSkipLevelCount", forbiddenSkipLevelCount_, 0, kNoUpperEnd);
+    // nowlevel is left as it was saved: its range depends on the map, and
+    // Main::CheckCurrentLevel brings it into that range at start-up.
 }
